The playfile benchmark checks and compares loading into a fresh object, but not loading over frames that are already there. That is what happens when an operator discards changes and opens the same playfile again. A load that leaves something of the old frames behind, or that replaces them slowly, goes unnoticed.

Please have the benchmark check that loading a changed playfile again gives back the bytes of the file. Also measure this load at all four sizes, against the library's own first load and against careful code. The new comparisons should be aims, so that they cannot fail a run.

In `makeSample` the library's object `loaded` is loaded from `sample.playfile`, saved to `sample.saved`, and compared with the formatter's bytes. After that the object is not used again, and the checks move on to the careful code. So the correctness check covers one load into a `FrameInfoClass` that has just been constructed, and nothing covers a second load into the same object.

That second load is a different job. `GetPlayfileFromDisk` is documented as loading the file over the frames, and a new object has only twenty empty frames of one line each. Once a real playfile is loaded, the records hold names, texts and references that must be replaced, and their memory must be reused or released. A host that keeps one `FrameInfoClass` and reopens its file pays for this each time, and `PlayfileSubject` has no ratio that shows the cost.

Take the 9x2 sample. Today `loaded` receives its nine frames once, the saved file matches, and the check is finished. Suppose that loading over existing frames kept an old `FrameName` whenever one was set. The present lines would still pass, because the fresh object has no names that could survive. With the new lines, all nine names become "edited" and the last frame is deleted, so `TotalFrames` is 8. The next load must bring back nine frames with their own names, or `requireSaved` throws.

Loading twice without touching the frames in between would be a weak check, because a second load that did nothing at all would pass it. I therefore add a small helper, `edit`, which sets the name and the delay of each frame and the text of its first line, and then deletes the last frame. These values are all in the file, so any that survive show up in the saved bytes. The traced setters trap their errors instead of throwing, so the helper also requires that the number of frames has gone down by one. That catches a deletion that silently failed.

For the comparison I reuse `requireSaved` with the same `frames` rather than comparing records in memory. Files do not hold `FontWidth`, for instance, so a comparison of records would raise the question of what a load should do with such members. The bytes are what the existing check already relies on, and they are the right contract here, too.

For the timing, `registerReloading` loads the playfile once before the measured loop and then loads it into the same object on every turn. I considered running `edit` between the turns, but it would need a counterpart that works on plain `Frames` for the careful contestant. Each turn replaces a complete playfile either way, so the edits matter for correctness and hardly for cost. The first load stays outside the measured work, so that every measured turn starts from full frames.

The careful contestant assigns the result of `LoadCarefully` to frames that already exist. This matters for fairness: `TimeMaking` does not count letting go of what was made, and the existing load jobs are probably measured with it. Here the old frames are released within the timed work on the careful side, just as the library must deal with its old records within its own call. Comparing the second load with the existing careful load would charge only the library for that part.

`compareReloading` adds two ratios for each size. The first sets the second load against the library's own first load with an aim of 1.2, so that it shows what the old frames cost on top. The second sets it against the careful code, with an aim that the caller passes. I use 3 for `kSmall`, where fixed costs per file probably dominate, and 1.1 for the other three sizes. If the careful code took 10 ms for a large file and the library 12 ms, the ratio would be 1.2 and the row would show a missed aim.

All of these are `Bound::aim`, because nobody knows yet how the library does here, and `PrintRatios` returns false only for bounds that must hold. I also leave `compareGrowth` alone. Because the second load is compared with the first at every size, a cost that grows faster than the first load's shows as a ratio that worsens from 7500 to 30000 frames. This gives `kQuarter` a second use, so the comment in `PlayfileSubject` that says it serves only `compareGrowth` has to change.

The existing jobs and ratios keep their names and their order, and the new rows come last. The run gets longer, by two jobs for each size and by one more load and save in each `makeSample`. What has to be pinned down is in `makeSample` itself: after the edits, one load must restore the formatter's bytes at all four sizes, and the benchmark stops before measuring anything if it does not.

@@ -1,5 +1,5 @@
 // Playfiles: load and save, against a parser, a formatter, careful code for the same job, and the least that
-// reading and writing can cost.
+// reading and writing can cost. Loading again, over frames that are already there, is measured, too.
 #include "bench/CarefulPlayfile.h"
 #include "bench/FmtPlayfile.h"
 #include "bench/Json.h"
@@ -33,6 +33,21 @@
 void save(FrameInfoClass& frames, const std::string& path) {
     frames.SetSuppressMessages(true);
     Require(frames.WritePlayfileToDisk(path), "cannot save " + path);
+}
+
+/// Changes every frame and removes the last one, so that loading again has something to restore.
+void edit(FrameInfoClass& frames) {
+    const std::int16_t total = frames.TotalFrames();
+    frames.CurrentLineNumber(1);
+    for (std::int16_t number = 1; number <= total; ++number) {
+        frames.CurrentFrame(number);
+        frames.FrameName("edited");
+        frames.DelayTime(99);
+        frames.CurrentLineText("edited");
+    }
+    // The cursor is on the last frame now.
+    frames.DeleteCurrentFrame();
+    Require(frames.TotalFrames() == total - 1, "the frames are not edited");
 }
 
 // Builds from the frames the same summary that ReadJson builds from the JSON file, so the two can
@@ -73,6 +88,11 @@
     FindReferences(frames, folder);
 
     FrameInfoClass loaded;
+    load(loaded, sample.playfile);
+    save(loaded, sample.saved);
+    requireSaved(frames, sample.saved);
+    // Loading again must leave nothing of what was changed in between.
+    edit(loaded);
     load(loaded, sample.playfile);
     save(loaded, sample.saved);
     requireSaved(frames, sample.saved);
@@ -142,6 +162,29 @@
                      });
 }
 
+/// Loading over the frames of an earlier load, as when the operator opens the same playfile again.
+void registerReloading(const Sample& sample) {
+    RegisterWork("reload/" + sample.size.name(), [sample](benchmark::State& state) {
+        // The first load is not timed, so every turn replaces a whole playfile.
+        FrameInfoClass frames;
+        load(frames, sample.playfile);
+        TimeWork(state, [&] { load(frames, sample.playfile); });
+    });
+    // Letting go of the old frames counts here, as it does for the library.
+    RegisterWork("reload/careful/" + sample.size.name(), [sample](benchmark::State& state) {
+        Frames frames = LoadCarefully(sample.playfile);
+        TimeWork(state, [&] { frames = LoadCarefully(sample.playfile); });
+    });
+}
+
+/// What the old frames cost on top of a first load, and how careful code does the same. `most` is the aim
+/// against careful code.
+void compareReloading(std::vector<Ratio>& ratios, PlayfileSize size, double most) {
+    const std::string name = size.name();
+    ratios.push_back({"reload " + name, "reload/" + name, "load/" + name, Bound::aim, 1.2});
+    ratios.push_back({"reload " + name, "reload/" + name, "reload/careful/" + name, Bound::aim, most});
+}
+
 void compareContestants(std::vector<Ratio>& ratios, PlayfileSize size) {
     // Names each pair by a pattern: "load" against "careful" compares "load/<size>" with
     // "load/careful/<size>".
@@ -201,17 +244,22 @@
 std::vector<Ratio> PlayfileSubject(const BenchFolder& folder) {
     std::vector<Ratio> ratios;
     // All four sizes are made and registered. Below, only kUsual and kLarge get the contestant
-    // ratios, kSmall gets its own, and kQuarter serves only compareGrowth.
+    // ratios, kSmall gets its own, and kQuarter serves compareGrowth. Loading again is compared at
+    // every size.
     for (const PlayfileSize size : {kSmall, kUsual, kQuarter, kLarge}) {
         const Sample sample = makeSample(folder, size);
         registerOwn(sample);
         registerOthers(sample, folder);
         registerSaving(sample);
+        registerReloading(sample);
     }
     for (const PlayfileSize size : {kUsual, kLarge})
         compareContestants(ratios, size);
     compareSmall(ratios);
     compareGrowth(ratios);
+    compareReloading(ratios, kSmall, 3);
+    for (const PlayfileSize size : {kUsual, kQuarter, kLarge})
+        compareReloading(ratios, size, 1.1);
     return ratios;
 }
 
